The byte-order-mark tests cover detection in memory and in files, but not detection in the content of an editing session, although the public interface offers that through `skarn_session_detect_BOM`. Session detection takes an offset and has to follow the edited content rather than the file as it was opened, so the existing cases say nothing about it. Please cover it here: the five marks at the start of a session's content, marks at a later offset, marks cut short by the end of the content, and marks that appear or change through an insert, an undo or a delete.

The comment at the top promises detection in memory and in files, and that matches what the helpers and the neighbouring tests exercise: `detect` hands a byte vector to `skarn_util_detect_BOM_from_memory`, and the last file test calls `skarn_util_detect_BOM_from_file`. The public header `bom.h` declares a third entry point, `skarn_session_detect_BOM`, which takes a session and an offset and returns the kind whose mark begins the content there, or `BOM_NONE`. Another test family may touch it in passing, which still has to be checked, but this is the natural home for its cases.

The session variant deserves its own cases because it can go wrong in ways the other two cannot. It has an offset, so it could look at the start of the content whatever it is asked. It also reads computed content, which after an edit probably comes from several pieces, so a detector that looked at the opened file or at one piece alone would still pass a simple test over an unedited session.

For the plain cases I want a small helper beside `detect`, which opens a session over given bytes and asks at a given offset. `open_file_session` from the test support already writes the file and opens the session in a `TempDir`, so the helper only adds the call. If the session cannot be made, the helper returns `BOM_UNKNOWN`. The header allows a mark's kind or `BOM_NONE` from detection, so a failed setup cannot pass for a genuine "no mark" answer. Declaring the `TempDir` before the session means the session is destroyed first, while its directory still exists.

I considered extending `detect` so that every memory case also runs through a session. That would multiply the scratch directories and would blur which detector failed. It also would not fit the cases with a length shorter than the data, because a session has no separate length to hide bytes with. Separate tests with their own names are clearer.

The offset cases use concrete bytes. For the content `text` followed by EF BB BF, offset 4 must give `BOM_UTF8`, offset 0 must give `BOM_NONE`, and offset 5 must give `BOM_NONE`, because only BB BF remain there. Today no check here asks any of these questions; with the new test, a detector that ignored its offset would fail at offset 4. The end of the content plays the part that the length plays in memory: FF FE 00 is three bytes long, so it must give `BOM_UTF16LE` and not `BOM_UTF32LE`, and asking at offset 4 of the four-byte `text` finds nothing.

For edits I choose inputs where the mark exists only in the edited content. A file holding BB BF and then `text` has no mark. Inserting the single byte EF at offset 0 makes EF BB BF, with one byte from the insert and two from the file, so the answer must become `BOM_UTF8`. Undoing that one insert must bring back `BOM_NONE`. Keeping a single edit in the history means that the undone transaction can only be that insert.

The delete case works the other way round, by joining bytes that were apart. FF FE 41 00 00 starts as `BOM_UTF16LE`, because 41 follows FF FE. Deleting one byte at offset 2 leaves FF FE 00 00, which is the UTF-32LE mark, so the answer must change to `BOM_UTF32LE`. Each edit is asserted by the sign of its serial before detection is asked, so a refused edit is reported as such instead of as a wrong kind.

I leave negative offsets and a null session out, since the declaration's comment does not describe them separately and I would rather not fix behaviour it does not spell out. The opening comment has to mention session content as well, or it would understate what the tests cover. No new include is needed, because the test support header brings in the session helpers and `skarn_edit.h` declares the editing calls.

@@ -1,5 +1,5 @@
 // Byte-order marks: names, sizes and bytes of each kind, and detection in
-// memory and in files.
+// memory, in files and in a session's content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using skarn_test::byte_vector;
+using skarn_test::open_file_session;
 using skarn_test::TempDir;
 using skarn_test::write_file;
 
@@ -97,6 +98,14 @@
 
 skarn_bom_t detect(std::initializer_list<int> values) { return detect(values, values.size()); }
 
+// Detects at `offset` of a fresh session over `content`. Gives BOM_UNKNOWN, which detection itself
+// never returns, when the session cannot be made.
+skarn_bom_t detect_in_session(const std::string &content, int64_t offset) {
+    TempDir dir;
+    const auto session = open_file_session(dir, content);
+    return session ? skarn_session_detect_BOM(session.get(), offset) : BOM_UNKNOWN;
+}
+
 TEST(BomDetection, RecognisesEachMark) {
     EXPECT_EQ(detect({0xEF, 0xBB, 0xBF}), BOM_UTF8);
     EXPECT_EQ(detect({0xEF, 0xBB, 0xBF, 0x41, 0x42}), BOM_UTF8);
@@ -163,4 +172,44 @@
               "Error opening file: " + std::string(std::strerror(ENOENT)) + "\n");
 }
 
+TEST(BomDetection, FromSessionRecognisesTheMarkAtTheOffset) {
+    EXPECT_EQ(detect_in_session("\xEF\xBB\xBFtext", 0), BOM_UTF8);
+    EXPECT_EQ(detect_in_session("\xFF\xFE", 0), BOM_UTF16LE);
+    EXPECT_EQ(detect_in_session("\xFE\xFF", 0), BOM_UTF16BE);
+    EXPECT_EQ(detect_in_session(std::string("\xFF\xFE\x00\x00", 4), 0), BOM_UTF32LE);
+    EXPECT_EQ(detect_in_session(std::string("\x00\x00\xFE\xFF", 4), 0), BOM_UTF32BE);
+    EXPECT_EQ(detect_in_session("text\xEF\xBB\xBF", 4), BOM_UTF8);
+    EXPECT_EQ(detect_in_session("text\xEF\xBB\xBF", 0), BOM_NONE);
+    EXPECT_EQ(detect_in_session("text\xEF\xBB\xBF", 5), BOM_NONE);
+}
+
+// The end of the content bounds a mark as the length does in memory.
+TEST(BomDetection, FromSessionStopsAtTheEndOfTheContent) {
+    EXPECT_EQ(detect_in_session(std::string("\xFF\xFE\x00", 3), 0), BOM_UTF16LE);
+    EXPECT_EQ(detect_in_session("\xEF\xBB", 0), BOM_NONE);
+    EXPECT_EQ(detect_in_session("text", 4), BOM_NONE);
+}
+
+// The inserted byte completes a mark whose other two bytes come from the file.
+TEST(BomDetection, FromSessionFollowsInsertAndUndo) {
+    TempDir dir;
+    const auto session = open_file_session(dir, "\xBB\xBFtext");
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(skarn_session_detect_BOM(session.get(), 0), BOM_NONE);
+    ASSERT_GT(skarn_edit_insert(session.get(), 0, "\xEF", 1), 0);
+    EXPECT_EQ(skarn_session_detect_BOM(session.get(), 0), BOM_UTF8);
+    ASSERT_LT(skarn_edit_undo_last_change(session.get()), 0);
+    EXPECT_EQ(skarn_session_detect_BOM(session.get(), 0), BOM_NONE);
+}
+
+// Deleting the 41 joins FF FE to the two zeros after it.
+TEST(BomDetection, FromSessionFollowsDelete) {
+    TempDir dir;
+    const auto session = open_file_session(dir, std::string("\xFF\xFE\x41\x00\x00", 5));
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(skarn_session_detect_BOM(session.get(), 0), BOM_UTF16LE);
+    ASSERT_GT(skarn_edit_delete(session.get(), 2, 1), 0);
+    EXPECT_EQ(skarn_session_detect_BOM(session.get(), 0), BOM_UTF32LE);
+}
+
 }  // namespace
